The client dialog's builder is awkward to adjust. The maximum name length is written twice, as the field's limit and inside the counter's "0/12" text, and a comment asks people to change both together. The counter's starting grey is a further copy of a colour that CustomerDialog already holds, and the code for the two client buttons sits inside the long builder and treats any id other than 0 as the girl. Please restructure this so that the length is stated once, the counter starts in the dialog's own colour, and each client is described in full where its button is requested. The dialog must look and behave exactly as it does now.

The part of BuildCustomerDialog that makes the two client buttons is a lambda called choice, defined in the middle of the layout code. It captures everything around it by reference, takes five positional arguments and returns an unnamed std::pair of a Text* and a GameObject*. The caller unpacks that pair into boyName and boyDim, then girlName and girlDim, and copies the four values into the dialog's fields. It works, but a reader has to get through the whole button before reaching the two calls that say what the dialog contains.

The lambda also hides one piece of client data. The object name, tint, portrait and horizontal position arrive as arguments, yet the caption is computed inside with id == 0 ? "BOY" : "GIRL". The comment above the lambda admits the consequence, which is that any value other than 0 is captioned as the girl. With ids 0 and 1 the result is right, but a call with id 2 would silently produce a button that says "GIRL", whatever name and portrait it was given.

The name row has a different kind of duplication. input->characterLimit is set to 12, and further down the counter label is created with the literal text "0/12". The only link between them is a comment asking for both to be changed together. If someone raises characterLimit to 16 and misses the label, the field accepts 16 characters while the counter is still created with "0/12". The mismatch would last at least until CustomerDialog rewrites the text, and I would still have to check when that first happens.

The counter's colour is duplicated as well. It is created with Hex(0x6F7893), while CustomerDialog has a public limitColor whose default is the same 0x6F7893, next to a limitFullColor for a full field. The component probably switches the label between those two colours as the player types. The builder should therefore start the label from the component's colour, because otherwise changing limitColor would leave the counter in the old grey until the first repaint.

I want to fix these together, because they have one cause: facts about the dialog are buried in or copied across the layout code. I move the button into a file-local function, BuildClientButton, in an unnamed namespace above the builder. Its input is a small ClientStyle struct holding the id, object name, caption, tint, portrait look and x position. Its result is a ClientButton struct with the members name and veil, so the caller reads boy.name and boy.veil instead of relying on the order of a pair.

I considered keeping the lambda and only giving it a sixth parameter for the caption. That would remove the conditional, but it would leave six positional arguments, three of them strings, where a swapped object name and caption still compiles. With designated initialisers each value is labelled at the call. The engine headers already rely on C++20, for example through std::erase_if and a requires clause, so the syntax is not a new demand on the build. The card and the dialog become ordinary parameters, which also makes the function's dependencies explicit.

The tap handler needs care in the move. The lambda given to Press runs long after the builder has returned, so it must not hold a reference to the ClientStyle, which is a temporary at the call. I capture the dialog pointer and an id copied from client.id, both by value. A tap on the boy's button therefore still calls btnChooseCharClick(0), and a tap on the girl's button still calls btnChooseCharClick(1).

The order in which objects are created must stay the same, since siblings are drawn in that order and other code may reach children by index. Inside the function the portrait comes first, then the name plate, then the "Kind" caption, and bgNoSelect comes last, so the veil still covers the other parts. The veil still takes no raycasts and still starts inactive. The boy's button is still built before the girl's, and the object names btnBoy, btnGirl, txtName, Kind and bgNoSelect do not change.

For the name row I add a constant, kNameLimit, with the value 12. The field's characterLimit uses it, and the counter's first text becomes "0/" followed by std::to_string(kNameLimit). Today that gives 12 and "0/12", exactly as before. If the constant is set to 16, the field accepts 16 characters and the label starts as "0/16", so the comment about changing both places has nothing left to warn about and goes away.

The caption "NAME" and the counter also share the vertical offset -652, written out in each of them. I name it kNameRowY, so that moving the row keeps the two labels level. The caption keeps its own Hex(0x6F7893), though. It is a fixed label, whereas limitColor describes the state of the counter, and tying the caption to it would recolour "NAME" whenever someone adjusts the counter. Only the counter takes its colour from dialog->limitColor, which equals the present literal, including the alpha of 1.

Nothing changes for the rest of the program. BuildTutorial calls BuildCustomerDialog(b, welcomePanel), and the signature stays as it is. The dialog receives the same kinds of pointers in textDisplayMale, textDisplayFemale, bgNoSelectBoy and bgNoSelectGirl. The new structs, constants and function live in the unnamed namespace, so they are not exported from this translation unit.

A test should pin down the built tree rather than the helper. It can check that btnBoy sits at x -215 with the caption "BOY", that btnGirl sits at x 215 with the caption "GIRL", and that bgNoSelect is the last child of each and inactive. For the name row, the useful check is a relation: the counter's initial text should equal "0/" plus the field's characterLimit, and its colour should equal the dialog's limitColor. Written that way, the test still holds when the limit or the grey is changed on purpose.

@@ -19,6 +19,52 @@
 
 using namespace eng;
 using namespace ironpulse::ui;
+
+namespace {
+
+// The longest client name, in characters: the field's limit and the counter's first text.
+constexpr int kNameLimit = 12;
+// The row of the name caption and the counter, from the card's top edge.
+constexpr float kNameRowY = -652;
+
+// What sets one client's button apart from the other's.
+struct ClientStyle {
+    int id;  // sent to the dialog on a tap: 0 the boy, 1 the girl
+    std::string name;
+    std::string kind;  // the caption under the name plate
+    Color tint;
+    std::string portrait;  // a look name
+    float x;
+};
+
+// The parts of a client's button that the dialog changes later.
+struct ClientButton {
+    Text* name;
+    GameObject* veil;
+};
+
+ClientButton BuildClientButton(GameObject* card, CustomerDialog* dialog, const ClientStyle& client) {
+    GameObject* btn = MakeRect(client.name, card, kTop, {400, 520}, {client.x, -120});
+    AddImage(btn, client.tint, "roundrect", 44);
+    // Captured by value, because the lambda runs long after the builder has returned.
+    Press(btn, [dialog, id = client.id] { dialog->btnChooseCharClick(id); });
+    GameObject* face = MakeRect("Portrait", btn, kTop, {300, 300}, {0, -30});
+    Skinned(face, client.portrait)->raycastTarget = false;
+    GameObject* plate = MakeRect("NamePlate", btn, kBottom, {340, 90}, {0, 60});
+    AddImage(plate, Hex(0x000000, 0.35f), "pill")->raycastTarget = false;
+    Text* label = Label(plate, "txtName", "", 44, kCenter, {320, 80}, {0, 0});
+    label->gameObject()->AddComponent<FitWidth>()->maxFont = 44;
+    Label(btn, "Kind", client.kind, 34, kBottom, {340, 50}, {0, 10});
+    // Created last so that the pale veil lies over the portrait and the name plate. It takes no
+    // raycasts, so a veiled button can still be tapped. It starts hidden: neither client looks
+    // rejected at first.
+    GameObject* veil = Stretch("bgNoSelect", btn);
+    AddImage(veil, Hex(0xFFFFFF, 0.62f), "", 44)->raycastTarget = false;
+    veil->SetActive(false);
+    return {label, veil};
+}
+
+}  // namespace
 
 // The client choice, in the bubble the welcome leads to.
 void BuildCustomerDialog(HudBuild& b, GameObject* welcomePanel) {
@@ -43,44 +89,23 @@
         AddImage(head, kOrange, "roundrect", 36)->raycastTarget = false;
         Label(head, "Title", "CHOOSE YOUR CLIENT", 52, kCenter, {880, 100}, {0, 0});
 
-        // Builds one client button and returns the two parts that the dialog changes later. The id
-        // picks both the caption and the value sent on a tap: 0 is the boy, and another value is
-        // captioned as the girl.
-        auto choice = [&](int id, const std::string& name, Color tint, const std::string& portraitLook, float x) {
-            GameObject* btn = MakeRect(name, card, kTop, {400, 520}, {x, -120});
-            AddImage(btn, tint, "roundrect", 44);
-            // Captured by value, because the lambda runs long after this function has returned.
-            Press(btn, [dialog, id] { dialog->btnChooseCharClick(id); });
-            GameObject* face2 = MakeRect("Portrait", btn, kTop, {300, 300}, {0, -30});
-            Skinned(face2, portraitLook)->raycastTarget = false;
-            GameObject* plate = MakeRect("NamePlate", btn, kBottom, {340, 90}, {0, 60});
-            AddImage(plate, Hex(0x000000, 0.35f), "pill")->raycastTarget = false;
-            Text* label = Label(plate, "txtName", "", 44, kCenter, {320, 80}, {0, 0});
-            label->gameObject()->AddComponent<FitWidth>()->maxFont = 44;
-            Label(btn, "Kind", id == 0 ? "BOY" : "GIRL", 34, kBottom, {340, 50}, {0, 10});
-            // Created last so that the pale veil lies over the portrait and the name plate. It
-            // takes no raycasts, so a veiled button can still be tapped. Both veils start hidden:
-            // neither client looks rejected at first.
-            GameObject* dim = Stretch("bgNoSelect", btn);
-            AddImage(dim, Hex(0xFFFFFF, 0.62f), "", 44)->raycastTarget = false;
-            dim->SetActive(false);
-            return std::pair{label, dim};
-        };
         // The centres are 430 units apart and each button is 400 wide, which leaves a gap of 30
         // between them.
-        auto [boyName, boyDim] = choice(0, "btnBoy", Hex(0x3B7DDD), look::kPortraitBoy, -215);
-        auto [girlName, girlDim] = choice(1, "btnGirl", Hex(0xFF5FA2), look::kPortraitGirl, 215);
-        dialog->textDisplayMale = boyName;
-        dialog->textDisplayFemale = girlName;
-        dialog->bgNoSelectBoy = boyDim;
-        dialog->bgNoSelectGirl = girlDim;
+        const ClientButton boy = BuildClientButton(card, dialog, {.id = 0, .name = "btnBoy", .kind = "BOY",
+            .tint = Hex(0x3B7DDD), .portrait = look::kPortraitBoy, .x = -215});
+        const ClientButton girl = BuildClientButton(card, dialog, {.id = 1, .name = "btnGirl", .kind = "GIRL",
+            .tint = Hex(0xFF5FA2), .portrait = look::kPortraitGirl, .x = 215});
+        dialog->textDisplayMale = boy.name;
+        dialog->textDisplayFemale = girl.name;
+        dialog->bgNoSelectBoy = boy.veil;
+        dialog->bgNoSelectGirl = girl.veil;
 
-        Label(card, "NameCaption", "NAME", 32, kTop, {400, 44}, {0, -652}, Hex(0x6F7893), true, TextAnchor::MiddleCenter, false);
+        Label(card, "NameCaption", "NAME", 32, kTop, {400, 44}, {0, kNameRowY}, Hex(0x6F7893), true,
+              TextAnchor::MiddleCenter, false);
         GameObject* field = MakeRect("inputField", card, kTop, {700, 110}, {0, -698});
         AddImage(field, Hex(0xEEF1F8), "roundrect", 30);
         auto* input = field->AddComponent<InputField>();
-        // The limit is repeated in the "0/12" counter text below; change the two together.
-        input->characterLimit = 12;
+        input->characterLimit = kNameLimit;
         Text* fieldText = Label(field, "Text", "", 48, kCenter, {660, 100}, {0, 0}, kInk, true, TextAnchor::MiddleCenter, false);
         input->textComponent = fieldText;
         // Shares the rectangle and alignment of the typed text, so the hint stands where the name
@@ -90,8 +115,8 @@
         input->placeholder = placeholder->gameObject();
         dialog->inputField = input;
         // How much of the limit is used: a long name is never cut without the player seeing why.
-        dialog->txtNameLimit = Label(card, "txtNameLimit", "0/12", 30, kTop, {160, 44}, {270, -652}, Hex(0x6F7893), true,
-                                     TextAnchor::MiddleRight, false);
+        dialog->txtNameLimit = Label(card, "txtNameLimit", "0/" + std::to_string(kNameLimit), 30, kTop, {160, 44},
+                                     {270, kNameRowY}, dialog->limitColor, true, TextAnchor::MiddleRight, false);
 
         GameObject* ok = MakeRect("btnConfirm", card, kBottom, {460, 130}, {0, 30});
         Skinned(ok, look::kBtnUpgrade);
